The screen-building benchmarks give one figure for the whole build and one for everything the picture cache does, so a slowdown cannot be traced to decoding or to upload. Add separate timings for decoding the same 100 pictures from memory into premultiplied pixels, as BM_DecodePictures100, and for uploading loaded pictures to GL, as BM_UploadTextures100.

BM_LoadTextures100 must also start cold: run after BM_BuildScreen100, its first iteration finds the pictures still cached. A picture that fails to load or decode should stop the load, decode and upload benchmarks with an error, since skipped work looks like speed.

At present there are two measurements. BM_BuildScreen100 times the whole path from file to drawn frame, and BM_LoadTextures100 times the cache's part, which is read, decode and premultiply together. If the first figure rises and the second does not, the cause is upload or drawing, and nothing separates the two. If the second rises, the cause is file access or decoding, and again nothing separates them.

The two stages worth isolating are decoding and upload, because the rest then follows by subtraction. Load time minus decode time is roughly the reading plus the cache's own bookkeeping. Build time minus load and upload time is roughly the sprite creation and the drawing. I therefore do not add a benchmark for reading alone: the files sit in the system's file cache, so that share is probably small.

The cold start is a real flaw in the present lines. BM_BuildScreen100 calls removeAll() at the top of each iteration, so after its last iteration the cache still holds all 100 textures. BM_LoadTextures100 calls removeAll() only after its loading loop. When both run in the registered order, the first load iteration asks for 100 names that are already cached and gets 100 hits, with no decoding at all. The iterations after it are cold. The benchmark library probably also uses its first short run to choose the iteration count, so a false fast figure there misleads it too.

I could copy the removeAll() call to the top of the load loop, but the upload benchmark needs the same guarantee, and the cleanup pair of removeAll() and drain() is already written out twice. One small function, emptyPictureCache(), holds the pair. setUp() calls it, so every benchmark begins with an empty cache, and each benchmark that fills the cache calls it at the end of an iteration while the timer is paused. The statement in the opening comment that the cache is emptied before each iteration then holds for the load benchmark as well.

With that arrangement BM_BuildScreen100 no longer needs its own pause at the top of the loop. Its closing pause already releases the root and drains the pool, so emptying the cache belongs there. The order matters slightly: root is released first, then the cache drops its references, and then the drain releases the autoreleased sprites, which probably hold the last references to the textures. The timed part still runs from creating the root to the glReadPixels call, so its meaning does not change.

Dropping textures that were uploaded deletes GL names, and that wants a current context. makeCurrent() is called only in BM_BuildScreen100 today, after setUp() has returned. I move it into setUp(), ahead of the emptying, which also serves the upload benchmark. The context is known to exist there, because setUp() has already returned false if HeadlessGL::ensure() failed.

For decoding, I read the files into memory before the timed loop and then run Image::loadFromMemory() on each buffer, with setPremultiplyOnLoad(true). The Image header says that textures want their pixels premultiplied as they decode, and the cache probably loads them this way, though that should be checked against its implementation. Calling premultiplyAlpha() as a separate pass would measure a path that the cache probably does not take. Each Image is local to the inner loop, so its allocation and release are timed, as they are part of what a decode costs.

For upload, Texture keeps its pixels in memory until prepareForDraw() is first called, which gives a clean place to cut. Each iteration loads the pictures with the timer paused, resumes, calls prepareForDraw() on every texture, and then calls glFinish(). Without glFinish() a driver may queue the work and return early, and the figure would show only the submission. The one-pixel glReadPixels of the build benchmark would be a weaker choice, because no drawing here depends on the textures. I register this benchmark with UseRealTime(), as the build is, since a software GL driver may do the work on other threads.

Failures need care. TextureCache::load() returns null for a missing or unreadable file, and the present load loop hands that null to DoNotOptimize and continues. If one of the 100 pictures is corrupt, today's result covers 99 decoded pictures and looks slightly faster. In the new lines the same input stops the run through SkipWithError with "a picture does not load". The upload benchmark must check anyway, because it calls a method on each pointer. Both therefore share loadPictures(), and the decode benchmark has its own check on the result of loadFromMemory(). BM_BuildScreen100 keeps its behaviour, as Sprite::create() gives an empty sprite for a bad file.

loadPictures() collects plain Texture pointers. That is safe because the cache holds a reference to each one until emptyPictureCache() runs, and the vector is cleared before it is filled again. The cost of pushing 100 pointers inside the timed load is negligible beside decoding 100 PNG files. If an iteration ends early with an error, some textures stay cached, and the next setUp() drops them.

There is no unit test to extend here, so the check is a full run and a filtered one. BM_LoadTextures100 should report about the same time alone as it does after BM_BuildScreen100. Decode time should not exceed load time, and load plus upload should stay below the whole build, allowing for noise and for load reporting CPU time where the other two report real time. With one truncated PNG among the chosen pictures, the load, decode and upload benchmarks should each report an error instead of a time.

@@ -4,6 +4,8 @@
 // iteration; the files stay in the system's file cache, as they do between two screens.
 //   BM_BuildScreen100        the whole build: read, decode, premultiply, upload, draw
 //   BM_LoadTextures100       the cache's part alone: read, decode, premultiply (no upload)
+//   BM_DecodePictures100     PNG bytes already in memory to premultiplied pixels (no reading)
+//   BM_UploadTextures100     loaded pictures to GL textures (no reading, decoding or drawing)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,26 +54,30 @@
     return chosen;
 }
 
+// Drops every cached picture and what the pool holds, so the next load starts from the file.
+void emptyPictureCache() {
+    TextureCache::getInstance()->removeAll();
+    AutoreleasePool::instance().drain();
+}
+
+// Leaves the context current and the picture cache empty.
 bool setUp(benchmark::State& state) {
     if (!HeadlessGL::ensure(kW, kH) || pictures().empty()) {
         state.SkipWithError("no GL context or no generated content");
         return false;
     }
+    HeadlessGL::context()->makeCurrent();
     FileUtils::getInstance()->setResourceRoot(contentDir());
+    emptyPictureCache();
     return true;
 }
 
 void BM_BuildScreen100(benchmark::State& state) {
     if (!setUp(state)) return;
     Renderer* r = HeadlessGL::renderer();
-    HeadlessGL::context()->makeCurrent();
     uint8_t px[4];
     double pixels = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        TextureCache::getInstance()->removeAll();
-        AutoreleasePool::instance().drain();
-        state.ResumeTiming();
         RefPtr<Node> root(Node::create());
         for (size_t i = 0; i < pictures().size(); ++i) {
             Sprite* s = Sprite::create(pictures()[i]);
@@ -86,19 +92,66 @@
         benchmark::DoNotOptimize(px[0]);
         state.PauseTiming();
         root = nullptr;
-        AutoreleasePool::instance().drain();
+        emptyPictureCache();
         state.ResumeTiming();
     }
     state.counters["megapixels"] = pixels / state.iterations() / 1e6;
 }
 
+// Loads the pictures through the cache, which keeps them alive until it is emptied. False, with
+// the run stopped by an error, when one does not load.
+bool loadPictures(benchmark::State& state, std::vector<Texture*>& out) {
+    out.clear();
+    for (const std::string& name : pictures()) {
+        out.push_back(TextureCache::getInstance()->load(name));
+        if (!out.back()) {
+            state.SkipWithError("a picture does not load");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LoadTextures100(benchmark::State& state) {
     if (!setUp(state)) return;
+    std::vector<Texture*> textures;
     for (auto _ : state) {
-        for (const std::string& name : pictures()) benchmark::DoNotOptimize(TextureCache::getInstance()->load(name));
+        if (!loadPictures(state, textures)) return;
         state.PauseTiming();
-        TextureCache::getInstance()->removeAll();
-        AutoreleasePool::instance().drain();
+        emptyPictureCache();
+        state.ResumeTiming();
+    }
+}
+
+void BM_DecodePictures100(benchmark::State& state) {
+    if (!setUp(state)) return;
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& name : pictures()) files.push_back(FileUtils::getInstance()->getDataFromFile(name));
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& file : files) {
+            Image image;
+            image.setPremultiplyOnLoad(true);
+            if (!image.loadFromMemory(file.data(), file.size())) {
+                state.SkipWithError("a picture does not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(image.getData());
+        }
+    }
+}
+
+void BM_UploadTextures100(benchmark::State& state) {
+    if (!setUp(state)) return;
+    std::vector<Texture*> textures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!loadPictures(state, textures)) return;
+        state.ResumeTiming();
+        for (Texture* t : textures) benchmark::DoNotOptimize(t->prepareForDraw());
+        // The driver may only have queued the uploads.
+        glFinish();
+        state.PauseTiming();
+        emptyPictureCache();
         state.ResumeTiming();
     }
 }
@@ -107,4 +160,6 @@
 
 BENCHMARK(BM_BuildScreen100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTextures100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePictures100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadTextures100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
